The search dialog's area field does not understand a folder dragged onto it from a file manager. The drop is left to the plain text box, so at best the field receives a link text that names no usable area, and the user has to go through "Area..." instead.

Dropping a single local folder on the area field should make it the area, listed and selected just as if it came from "Area...". A single file should give the folder that holds it. A path with no Shift-JIS form should be refused. Other drags should behave as they do now.

The area reaches the dialog by typing, by a pick from the list, or through the "Area..." button, which `connect` ties to `ChooseArea`. Nothing in the wiring handles a drag, so a drop on the area field goes to the combo's `QLineEdit`. That widget knows only text. When a file manager offers its link as plain text as well, Qt probably inserts something like `file:///srv/docs` at the cursor, and otherwise the drop is probably refused.

Take `/srv/docs` dropped on an empty area field. Today the field holds at best the text `file:///srv/docs`, and the existing-folder check on OK probably answers with `kMsgAreaMissing`. If the field already holds `/var/log/`, the link text lands in the middle or at the end of that path, which is worse. The user has pointed at exactly the right folder and gets an error about a missing path.

What a dropped folder should do is already settled by the end of `ChooseArea`. It takes the combo's items out as CP932, lets `PushAreaItem` place the new path among them, refills the combo and selects the returned index. A drop should have the same result, because two ways of choosing a folder that leave the list in different states would be confusing. I therefore move that block into a file-local helper, `SelectArea`, which takes the combo, the area and the pseudo-area text. `ChooseArea` then calls it with `dialog.Path()` and `pseudo`, and its result stays the same because the statements are the same ones in the same order.

For catching the drag, overriding the dialog's own drop handlers would mean declaring them in the header. It would also not be enough, since the line edit is the innermost widget that takes drops and sees the drag first. An event filter on `m_area->lineEdit()` gets the events before the line edit does and needs no new member of `CFindDlg`. `CAreaDropFilter` is a small `QObject` in the unnamed namespace. Its parent is the combo, so it lives exactly as long as the combo it refers to. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes on everything else. It claims a drag only when the mime data holds exactly one URL and `toLocalFile` gives a path for it. Selected text dragged from another window, a web link, or several files at once still reach the line edit untouched. I leave several files alone because the field holds one area, and picking one of them silently would be a guess.

The path then has to become CP932. `PathToCp932` does that for paths chosen in file dialogs and returns false when the name cannot be held. In that case the filter ignores the event and still returns true, so the line edit does not insert the link text after all. I prefer this to a message box: the refusal already applies while the user is dragging, so the cursor can show it, and opening a modal box inside a drop handler can hold up the program that the drag came from.

For a path that converts, `AreaFolderOf` gives the area: a folder itself or the folder of a file, always ending with `/`. So `/srv/docs` becomes `/srv/docs/`, and `/srv/docs/readme.txt` also becomes `/srv/docs/`. With `/var/log/` and `/srv/` in the list beforehand, the list afterwards is `/srv/docs/`, `/var/log/`, `/srv/`, with index 0 selected. Selecting an item also sets the edit text, so the whole field is replaced and nothing is inserted at the cursor. The `QFileInfo` test for a folder is made only at the drop, not on each move of the mouse.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would report to the source that the folder has been moved. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

The filter keeps a reference to the text from `PseudoAreaText`, which returns a reference to a member of the condition. The dialog itself holds the condition by reference, so the condition has to outlive the dialog anyway and the reference is safe. If the field shows the narrowing pseudo-area when a folder is dropped, the folder goes to the top and is selected, while the pseudo-area stays in the list, just as after "Area...". I do not move the focus on a drop, because the user's hand is on the mouse and not in the middle of typing.

A GUI test can send a `QDropEvent` with one file URL to the area's line edit and check the current text, the item order and the accepted copy action. It should cover a folder, a file inside a folder, and a name without a CP932 form, which must leave the field unchanged and the event ignored. A drag with plain text only should still insert that text, and the tests that exercise "Area..." should pass as they are.

@@ -4,18 +4,23 @@
  * messages on OK and silently before a list or sub-dialog opens. The sub-dialogs work on parts of
  * the condition, and the controls are refreshed from it where needed. On OK the condition goes to
  * m_confirm, and the dialog closes only when that yields a search. Texts are Unicode in the
- * widgets and CP932 in the condition, so each read can fail on conversion.
+ * widgets and CP932 in the condition, so each read can fail on conversion. A folder or file
+ * dropped on the area field chooses the area as "Area..." does.
  */
 #include "app/find_dlg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/drop_combo.h"
@@ -73,6 +78,61 @@
         }
     }
 }
+
+// Puts a chosen area into the area list and selects it.
+void SelectArea(QComboBox& combo, const CDString& area, const CDString& pseudo) {
+    // The items are taken out as CP932 so that PushAreaItem can place the new path among them; it
+    // returns the position to select in the changed list.
+    std::vector<CDString> items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.push_back(ToCp932Lossy(combo.itemText(i)));
+    }
+    const std::size_t selected = PushAreaItem(items, area, pseudo);
+    combo.clear();
+    for (const CDString& item : items) {
+        combo.addItem(ToQString(item));
+    }
+    // Must come after the refill, during which the first item added becomes current. Selecting an
+    // item also puts its text into the edit field, where ReadControls finds it.
+    combo.setCurrentIndex(static_cast<int>(selected));
+}
+
+// Watches the area's edit field: one local folder or file dropped there chooses the area. Any
+// other drag is left to the edit field.
+class CAreaDropFilter : public QObject {
+public:
+    CAreaDropFilter(QComboBox& combo, const CDString& pseudo) : QObject(&combo), m_combo(combo), m_pseudo(pseudo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::string local;
+        if (!PathToCp932(path, local)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when the source proposes one: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const std::string folder = AreaFolderOf(local, QFileInfo(path).isDir());
+            SelectArea(m_combo, CDString(folder.c_str()), m_pseudo);
+        }
+        return true;
+    }
+
+private:
+    QComboBox& m_combo;
+    const CDString& m_pseudo;
+};
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int stretchAfter) {
     auto* row = new QHBoxLayout;
@@ -181,6 +241,8 @@
     connect(keyButton, &QPushButton::clicked, this, &CFindDlg::EditKeywordEntries);
     connect(m_typeButton, &QPushButton::clicked, this, &CFindDlg::ChooseFileConditions);
     connect(areaButton, &QPushButton::clicked, this, &CFindDlg::ChooseArea);
+    // On the edit field, not the combo: the field is the widget that receives the drag.
+    m_area->lineEdit()->installEventFilter(new CAreaDropFilter(*m_area, m_condition.PseudoAreaText()));
     connect(zelk, &QPushButton::clicked, this, &CFindDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFindDlg::reject);
 }
@@ -416,18 +478,5 @@
     if (!chosen) {
         return;
     }
-    // The items are taken out as CP932 so that PushAreaItem can place the new path among them; it
-    // returns the position to select in the changed list.
-    std::vector<CDString> items;
-    for (int i = 0; i < m_area->count(); ++i) {
-        items.push_back(ToCp932Lossy(m_area->itemText(i)));
-    }
-    const std::size_t selected = PushAreaItem(items, dialog.Path(), pseudo);
-    m_area->clear();
-    for (const CDString& item : items) {
-        m_area->addItem(ToQString(item));
-    }
-    // Must come after the refill, during which the first item added becomes current. Selecting an
-    // item also puts its text into the edit field, where ReadControls finds it.
-    m_area->setCurrentIndex(static_cast<int>(selected));
-}
+    SelectArea(*m_area, dialog.Path(), pseudo);
+}
